The scene tests never observe LateUpdate. The engine promises that hook in each active frame, after Update, but the probe component ignores it, so a LateUpdate that is lost or runs too early would pass unnoticed. Let a test choose to have LateUpdate recorded, and leave the log as it is for tests that do not ask. Add coverage that LateUpdate follows Start and Update in the first frame, stops while the object is inactive and returns on reactivation. Also check that it waits for the Updates of two separate objects, in the right place among the engine's own frame notifications.

Probe overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the application and pointer hooks, and each override passes a name to Note. LateUpdate is missing from that set, so a call to it lands in the empty default in Component and leaves no trace. The engine also works out which lifecycle hooks a component class overrides and calls only those, which means that Probe as it stands probably never receives LateUpdate at all. Whatever the engine does with this hook, these tests cannot notice.

The obvious remedy is an override that always logs, like its neighbours. That does not fit, because the checks compare the whole log with an exact list. The destruction check expects "p:Update", "p:OnDisable", "p:OnDestroy", and an unconditional entry would very likely put "p:LateUpdate" into that list. I would then have to rewrite expectations about activation and destruction that have nothing to do with this hook, and tests of other subjects would carry an extra entry per frame.

So I make it a choice per probe: a public bool logLateUpdate beside tag, false by default, which the override consults before it calls Note. It is set the same way as tag, after AddComponent returns. The late assignment matters for tag, because Awake and OnEnable have already been logged on an active object by then. It does no harm here, since LateUpdate cannot come before the next Step. A separate probe class derived from Probe would also work, but it is more code for one condition and would spread the hook log over two types.

Take one active object with a default probe and one Step after its setup entries are taken. Under the present code the log reads "p:Start", "p:Update". With the override in place and logLateUpdate left false it reads the same, because the override returns without calling Note. With logLateUpdate set to true, the same Step gives "p:Start", "p:Update", "p:LateUpdate". The engine now does have a hook to call on probes that did not ask for logging, but the call has no effect on the log.

The first test follows one object through three frames. The first frame pins that LateUpdate is already due in the frame that runs Start, and that it comes last. Then the object is switched off and stepped, and the log must hold just "p:OnDisable", so an inactive object gets neither Update nor LateUpdate. After it is switched on again, the next Step must give "p:OnEnable", "p:Update", "p:LateUpdate", with no second Start.

One object cannot show the property that makes LateUpdate useful, namely that the Updates of other objects are finished by then. An engine that ran Update and LateUpdate back to back for each component would still pass the first test. The second test therefore uses two probes tagged "a" and "b". Such an engine would give "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate", whereas the expected order has both Updates before both LateUpdates.

The same test registers handlers on beforeUpdate, afterUpdate and afterLateUpdate, which write to the fixture's log. Engine.h documents afterUpdate as falling after Update and routines but before LateUpdate, so the entry "engine:afterUpdate" belongs between the two groups. I check this on the second frame, because the first one also runs Start, and how the Starts of two objects interleave with their Updates is a separate question. The handlers capture the fixture and are raised by Step, so they do not depend on the global pointer that TearDown resets.

I leave two cases out on purpose. What happens to LateUpdate when an object is switched off during its own Update is not spelled out by the hook's description, so a check there would rest on a guess. The same goes for stepping while the engine is paused. The comment at the top says that the probe writes each hook it receives, which stops being accurate once LateUpdate is received but stays silent by default, so that comment needs a sentence on the exception.

@@ -2,7 +2,8 @@
  * Checks the order of component hooks, scene loading, transform composition and the delivery of
  * pointer events. A probe component writes each hook it receives to a log that the fixture owns
  * and reaches through a global pointer. Tests act, step the engine and then take the log, which
- * also empties it, so each check sees only what happened since the last one.
+ * also empties it, so each check sees only what happened since the last one. LateUpdate is the
+ * exception among the hooks: a probe logs it only when the test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
     // Set after AddComponent returns, so on an active object Awake and OnEnable are still logged
     // under "p".
     std::string tag = "p";
+    // Off by default, so tests about other hooks need not list a LateUpdate for each frame.
+    bool logLateUpdate = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (logLateUpdate) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
@@ -73,6 +79,21 @@
     engine.Step(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:Update", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(SceneTest, LateUpdateFollowsUpdateWhileActive) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>()->logLateUpdate = true;
+    Take();
+    engine.Step(0.016f);
+    // The frame that runs Start already ends with a LateUpdate.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
+    go->SetActive(false);
+    engine.Step(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnDisable"}));
+    go->SetActive(true);
+    engine.Step(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveParentDefersAwakeUntilActivated) {
@@ -136,6 +157,24 @@
     EXPECT_NEAR(r.y, 2 + 4, 1e-5);
 }
 
+TEST_F(SceneTest, LateUpdateWaitsForTheUpdatesOfOtherObjects) {
+    for (const char* name : {"a", "b"}) {
+        Probe* probe = GameObject::Create(name)->AddComponent<Probe>();
+        probe->tag = name;
+        probe->logLateUpdate = true;
+    }
+    // The first frame also runs Start, so the order is checked on the second one.
+    engine.Step(0.016f);
+    Take();
+    engine.beforeUpdate.Add([this] { log.push_back("engine:beforeUpdate"); });
+    engine.afterUpdate.Add([this] { log.push_back("engine:afterUpdate"); });
+    engine.afterLateUpdate.Add([this] { log.push_back("engine:afterLateUpdate"); });
+    engine.Step(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine:beforeUpdate", "a:Update", "b:Update",
+                                                "engine:afterUpdate", "a:LateUpdate",
+                                                "b:LateUpdate", "engine:afterLateUpdate"}));
+}
+
 TEST_F(SceneTest, PauseResumeQuitReachActiveComponents) {
     GameObject::Create("a")->AddComponent<Probe>();
     GameObject* off = GameObject::Create("b");
